A mistake in the "lines" of the "phy_uc" section is caught only by the process that sets up the shared array, and by then the array is already marked ready and may be partly filled. A later process then runs on it without complaint. Please refuse faulty "lines" in every process and before the shared array is touched.

Some mistakes also pass unnoticed today and should be refused: a cluster key that is not entirely a number, a cluster given twice, a cluster value that is not a list, and a number too wide for its place in a line. Correct descriptions must load as before.

The constructor sets `array_->ready = 1` as soon as it finds the block unmarked, and only then writes the pattern and reads "lines". Every check on "lines" therefore runs after the mark is in shared memory. When one of these checks throws, the mark stays, although the content it stands for is incomplete.

Take "lines" with the key "0" holding one good line and the key "1" holding `[[1, 2]]`. The first process marks the block, stores the good line in cluster 0, and then throws because the line under "1" has two numbers instead of three. A second process on the same block finds `ready` set and returns before it looks at "lines". It runs with cluster 1 as zeros or pattern values, and nobody tells it that the description is wrong.

The cause is the order of the work: checking and storing share one loop, and that loop is behind the early return. I want to separate the two. The whole of "lines" is read into local memory and checked before `shared_block` is called, so each process does it. Storing then becomes a plain copy that has no input left to reject.

A smaller fix would be to move the `ready` assignment to the end of the constructor. That does make a later process repeat the checks after a failure, but the failing process still leaves a partly written array behind. It also does nothing for a process that finds the array correctly set up but whose own "lines" are faulty. Moving the mark is still right, and I do it too, but it is not sufficient alone.

Another option is to use `first_process()` from the device interface to decide who fills the array. That answers a different question: who creates the shared state, not whether the input is sound. The `ready` mark already settles who fills the array, and the constructor runs with the model lock held, so I keep that mechanism.

While moving the checks I also looked at what they let through. The cluster key goes through `std::stoul(k, nullptr, 0)`, which discards the position where parsing stopped. Base 0 makes a leading zero mean octal, so the key "08" parses as 0 and stops at the 8. Under the present lines the content meant for cluster 8 lands in cluster 0. In the new code `cluster_number` compares the parsed length with the key's length and refuses "08" with a message that quotes it. The keys "8", "0x8" and "010" still all mean cluster 8.

The result of `std::stoul` is also narrowed to `unsigned` before it is compared with `kClusters`. Where `unsigned long` has 64 bits, the key "0x100000001" becomes 1 and passes. I compare first and narrow afterwards, so this key gets the existing "lines outside the array" error. A key such as "abc" makes `std::stoul` throw an exception that says little about the description; I catch `std::logic_error`, the common base of its two exceptions, and raise a `std::runtime_error` like the other checks.

Because several spellings reach the same cluster, "1" and "0x1" can both appear in one object. Today both lists are written from line 0, and whichever comes later in the member order overwrites the start of the other. No sensible merge follows from that, so I treat it as a mistake. Collecting the lines in a map keyed by the cluster number makes this simple, because `emplace` reports whether the cluster was already there.

The value under a key has a gap as well. Only its size is compared with `kLines`, so a bare number, whose size is zero, is accepted and ignored, and an object is walked through as if it were a list. The new code requires an array. This also refuses an explicit null under a cluster key, which counts as an empty list today; an empty array says the same thing properly and still works.

Then there is the width of the three numbers. The present code casts each one to `uint32_t`, so a `mid` of 0x100000002 is stored as 2. For `hi` the limit is tighter, since a line record holds 16 bits of it. A `hi` of 0x1a000 is stored whole today but can reach a reader only as 0xa000. The new `line_word` takes the width, 16 for `hi` and 32 for `mid` and `low`, and refuses anything above it. A test that expects 0x1a000 to come back cannot succeed, so it is better to say so at load time.

The "pattern" setting is read with `asBool()`, which throws for a value that does not convert, such as a string. I read it together with "lines", ahead of the shared block, so this failure cannot leave anything behind either. The pattern itself is still written first and over all clusters, and the given lines still replace it.

The helpers need their own type for a line, because `Line` is a private member of the class and the header stays as it is. A `std::array` of three `uint32_t` values in the order {hi, mid, low} matches what `pattern_line` produces, and the constructor turns it into a `Line` when it copies. Even full lists for 32 clusters of 4096 lines come to about one and a half megabytes of such arrays, which is acceptable for a test emulator at start-up.

One visible order changes. If "lines" is faulty and the shared area is exhausted too, the error about "lines" now comes first, because it is found before the block is requested. The existing texts for an object of the wrong type, for lines outside the array and for a malformed line stay as they are. The comment at the top describes when the constructor reads and fills, so it has to describe the new order.

A test should build the object twice on one shared block with the faulty "1" entry from above, and expect both attempts to throw and the block to stay unmarked and zero. Further cases should cover "08", the pair "1" and "0x1", a number instead of a list, and a `hi` of 0x10000 next to one of 0xffff that is accepted. A correct description with "pattern" on and a few given lines should read back those lines and the pattern elsewhere, and a second process should still see a line that the first one has written since.

@@ -1,14 +1,18 @@
 /*
  * Serves the PHY array from a shared block, one per adapter, and its properties from settings held
- * in the object. The constructor reads the settings every time but fills the lines only when the
- * block is not yet marked ready. After that, answer() reports the settings through
+ * in the object. The constructor reads the settings and checks "lines" every time, but fills the
+ * array only when the block is not yet marked ready, and marks it once all lines are in place. A
+ * section it refuses leaves the block alone. After that, answer() reports the settings through
  * array_properties() and moves lines between the image and the array through data(). A line
  * written by one process is therefore seen by the others, while a setting is not shared.
  */
 #include "tests/emulator/firmware/phy_uc_firmware.h"
 
+#include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/emulator/agent.h"
 #include "tests/emulator/firmware/fw_bits.h"
@@ -25,6 +29,62 @@
 unsigned number(const Json::Value& phy, const char* key, unsigned dflt)
 {
     return phy.isMember(key) ? unsigned(vemu::json_number(phy[key], key)) : dflt;
+}
+
+// The lines given for each cluster, {hi, mid, low}, from line 0.
+using GivenLines = std::map<unsigned, std::vector<std::array<uint32_t, 3>>>;
+
+unsigned cluster_number(const std::string& key)
+{
+    size_t used = 0;
+    unsigned long c = 0;
+    try {
+        c = std::stoul(key, &used, 0);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one too large for the type
+    }
+    // Base 0 reads "08" as octal and stops at the 8, so the whole key has to be used up.
+    if (used == 0 || used != key.size())
+        throw std::runtime_error("\"phy_uc\": \"" + key + "\" in \"lines\" is not a cluster number");
+    if (c >= PhyUcFirmware::kClusters)
+        throw std::runtime_error("\"phy_uc\": lines outside the array");
+    return unsigned(c);
+}
+
+uint32_t line_word(const Json::Value& v, unsigned bits)
+{
+    const uint64_t word = vemu::json_number(v, "lines");
+    if (word >> bits)
+        throw std::runtime_error("\"phy_uc\": a number in \"lines\" is wider than " + std::to_string(bits) + " bits");
+    return uint32_t(word);
+}
+
+// Reads and checks all of "lines" without touching the shared array.
+GivenLines read_lines(const Json::Value& given)
+{
+    if (!given.isNull() && !given.isObject())
+        throw std::runtime_error("\"phy_uc\": \"lines\" is not an object");
+    GivenLines all;
+    // An absent "lines" is null and has no member names, so the loop is skipped.
+    for (const auto& k : given.getMemberNames()) {
+        const Json::Value& list = given[k];
+        if (!list.isArray())
+            throw std::runtime_error("\"phy_uc\": the lines of cluster \"" + k + "\" are not a list");
+        // The lines of all clusters lie in one flat array; a longer list would run on into the
+        // next cluster.
+        if (list.size() > PhyUcFirmware::kLines)
+            throw std::runtime_error("\"phy_uc\": lines outside the array");
+        const auto added = all.emplace(cluster_number(k), std::vector<std::array<uint32_t, 3>>());
+        if (!added.second)  // "1" and "0x1" are the same cluster
+            throw std::runtime_error("\"phy_uc\": cluster \"" + k + "\" is given twice in \"lines\"");
+        for (const auto& l : list) {
+            if (!l.isArray() || l.size() != 3)
+                throw std::runtime_error("\"phy_uc\": a line is [hi, mid, low]");
+            // A line record has 16 bits for hi.
+            added.first->second.push_back({line_word(l[0], 16), line_word(l[1], 32), line_word(l[2], 32)});
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -50,39 +110,32 @@
     if (clusters_ > kClusters)
         throw std::runtime_error("\"phy_uc\": \"clusters\" above 32");
 
+    // Read before the shared block is looked at, so that every process refuses a faulty section
+    // and none leaves a half-filled array behind.
+    const bool pattern = phy.get("pattern", false).asBool();
+    const GivenLines given = read_lines(phy["lines"]);
+
     array_ = static_cast<Array*>(dev.shared_block("phy-uc:" + dev.bdf(), sizeof(Array)));
     if (!array_)
         throw std::runtime_error("\"phy_uc\": shared area exhausted");
     if (array_->ready)
         return;  // another process set the array up and may have written it
-    array_->ready = 1;
     // The pattern goes in first, over all 32 clusters whatever "clusters" says, so that the lines
     // given below replace it.
-    if (phy.get("pattern", false).asBool())
+    if (pattern)
         for (unsigned c = 0; c < kClusters; ++c)
             for (unsigned l = 0; l < kLines; ++l) {
                 uint32_t v[3];
                 pattern_line(c, l, v);
                 at(c, l) = Line{v[0], v[1], v[2]};
             }
-    const Json::Value& given = phy["lines"];
-    if (!given.isNull() && !given.isObject())
-        throw std::runtime_error("\"phy_uc\": \"lines\" is not an object");
-    // An absent "lines" is null and has no member names, so the loop is skipped.
-    for (const auto& k : given.getMemberNames()) {
-        const unsigned c = unsigned(std::stoul(k, nullptr, 0));
-        // The lines of all clusters lie in one flat array; a longer list would run on into the
-        // next cluster.
-        if (c >= kClusters || given[k].size() > kLines)
-            throw std::runtime_error("\"phy_uc\": lines outside the array");
+    for (const auto& cluster : given) {
         unsigned n = 0;
-        for (const auto& l : given[k]) {
-            if (!l.isArray() || l.size() != 3)
-                throw std::runtime_error("\"phy_uc\": a line is [hi, mid, low]");
-            at(c, n++) = Line{uint32_t(vemu::json_number(l[0], "lines")), uint32_t(vemu::json_number(l[1], "lines")),
-                              uint32_t(vemu::json_number(l[2], "lines"))};
-        }
-    }
+        for (const auto& l : cluster.second)
+            at(cluster.first, n++) = Line{l[0], l[1], l[2]};
+    }
+    // Last: the mark tells the other processes that every line is in place.
+    array_->ready = 1;
 }
 
 void PhyUcFirmware::array_properties(uint8_t* img, size_t bytes) const
